When a model's `model_dump` raises a Pydantic validation error during a render, the caller gets the raw Pydantic exception instead of the documented `PromptValidationError`. It should be reported like a failure of `model_validate`, so callers need handle only one exception; other exceptions still propagate unchanged.

`validate_in_python` makes up to three calls into the caller's model. Without `data`, it dumps the instance, validates the dump through the instance's type and dumps the result. With `data`, it validates and then dumps. Only the `call_model_validate` failure goes through `validation_failed()`. A failed first dump returns `raised()`, and the final dump is returned directly, so whatever exception either one leaves pending reaches the caller as it is. The declaration in `render.hpp` promises more: a Pydantic validation error is raised as `PromptValidationError`, and anything else propagates unchanged. It makes no exception for the dumps.

This matters because `model_dump` runs the caller's code too. A model may override it, or have a computed field that builds another model. Suppose an instance's `model_dump` raises a `ValidationError` with one error, located at `("total",)`. Today `render(instance)` raises that `pydantic.ValidationError`, and an `except PromptValidationError` clause misses it. With the change the same call raises `PromptValidationError` with one row whose field is `total`. If `model_dump` raises a `RuntimeError` instead, the caller receives that same `RuntimeError` before and after.

I route both dump failures through `validation_failed()`, because it already takes the pending exception and asks `is_pydantic_validation_error` about it. Converting inside `dump_json` would also work, but that helper only makes the call and reports that it raised, as `call_model_validate` does, and I prefer to keep the decision in the one function that knows the whole sequence. The second dump needs a local result so that its failure can be examined; a successful dump is returned as before. The comment on `validation_failed()` names only `model_validate`, so it has to change as well.

The unchanged propagation of other exceptions depends on the rest of `validation_failed()`, which probably puts a non-Pydantic exception back as it was, since `model_validate` failures need the same promise. Tests should pin a `ValidationError` from the first dump, one from the dump after a successful validation with `data`, and an unrelated exception from each of those dumps arriving as the same object. Composition also calls `validate_in_python`, with a null `data`, so it gets the same conversion.

@@ -146,7 +146,9 @@
   return r == 1;
 }
 
-// model_validate raised: its exception is pending.
+// model_validate or model_dump raised: its exception is pending. A Pydantic ValidationError
+// is raised as PromptValidationError, whichever call it came from; any other exception is
+// left to propagate unchanged.
 std::unexpected<Raised> validation_failed() {
   Ref exc = Ref::steal(PyErr_GetRaisedException());
   auto pydantic = is_pydantic_validation_error(exc.get());
@@ -170,12 +172,16 @@
   } else {
     validating = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(model)));
     auto dumped = dump_json(model);
-    if (!dumped) return raised();
+    if (!dumped) return validation_failed();
     input = std::move(*dumped);
   }
   auto validated = call_model_validate(validating.get(), input.get());
   if (!validated) return validation_failed();
-  return dump_json(validated->get());
+  // Dumping runs the caller's code as well (computed fields, an overridden model_dump), so a
+  // ValidationError can come from here even though the model itself was accepted.
+  auto result = dump_json(validated->get());
+  if (!result) return validation_failed();
+  return result;
 }
 
 }  // namespace quorlen::py
